`LibraryListBench COUNT HOME` keeps the library it makes, but the kept library cannot serve a second run: the bench makes every bundle again and stops at the first one that already exists. Comparing two builds on the same library is therefore impossible, and a large library must be made anew each time.

A later run with the same HOME should use the bundles already there and make those that are missing or unfinished. It should refuse, before writing to HOME, a library that it did not make in its present form or that holds bundles outside the requested COUNT.

The usage text promises that with HOME the library is made there and kept. The one benefit it names is opening the same window by hand. The more useful benefit would be running the bench again on the same bundles, for instance before and after a change to the list, and the present code does not allow that.

The first obstacle is in `makeRunShape`. It calls `MacAuxiliaryStorage::create` with `InitializationOptions::none`, and that function replaces an existing storage file only with `allowOverwrite`. `main` calls `makeBundle` for every index from 0 without looking at what is on disk. On a second run, index 0 is the bundle "Sequoia 0 Sequoia.PelkoVM", whose storage file is already there, so the call throws and nothing gets timed.

There is a second obstacle behind the first. After the status change, `main` makes one more bundle with `makeBundle(folder, count)`, and `folder` is the library's own "VMs" folder. With a COUNT of 1000 this leaves "Sequoia 1000 Sequoia.PelkoVM" beside the other 1000. A second run that got past the storage file would start with 1001 bundles where 1000 are asked for, and the check on the number of VMs that `quenby list` names would then probably fail.

Simply switching to `allowOverwrite` would remove the exception, but every run would still write the whole library again. It would also give every bundle a new machine identifier and new dates, so two runs would not time the same library. I want whole bundles left untouched, and only the missing or unfinished ones made.

That requires a reliable sign that a bundle is whole. At present `makeBundle` saves the record with `VMConfigStore` and writes the picture afterwards, so a run killed between the two leaves a bundle that has "config.json" and no picture. If I write the picture first and the record last, the presence of the record means that everything else is in place. `VMConfigStore` replaces the record whole and atomically, so a partly written record cannot be mistaken for a finished one.

The result of `QImage::save` is ignored today. Once the record stands for a whole bundle, a picture that failed to save would be missing from every later run as well. The failure therefore has to throw, with the same "cannot write" wording that `writeBytes` uses.

An unfinished bundle has a folder and perhaps some machine files, but no record. I prefer making it again in place to deleting it first, because a bench that removes folders under a path given by the user is an unnecessary risk. Making it in place is where `allowOverwrite` is needed. The other steps in `makeRunShape` already tolerate existing files, since they truncate files, resize the disk or call `create_directories`.

The name of a bundle must be known without making it, so the word table moves out of `makeBundle` into a function of its own, and the path follows from that name. The names stay as they are: index 4 still gives "Test 4 Test". They depend only on the index and not on COUNT, so a library can grow. A run of 1500 on a kept library of 1000 finds the first 1000 and makes 500.

A smaller COUNT is different. With 1000 bundles kept and a COUNT of 500, the "VMs" folder holds 500 bundles that the run does not expect. I could hide or move them, but rearranging the user's folder is worse than stopping. The run therefore ends with a message that gives the number of surplus bundles and suggests a larger COUNT or another HOME. A HOME with no bundles in "VMs" passes this check, whether or not the folder exists yet.

Reuse also brings a risk that the present code does not have. If someone later changes what `makeBundle` writes, a kept library would still have the old shape and would be timed as if it had the new one. A small file in HOME, "library-shape", holds a number that has to be raised with such a change. Bundles without a matching number are refused. The same rule protects a HOME that holds somebody's own VMs, because the check comes before any bundle is made and before the list of known bundles is replaced.

The number is written before the first bundle is made. If it came last, a run cut short would leave bundles with no number beside them, and the next run would refuse exactly the library that it should complete. One consequence is that libraries kept by the bench as it is now carry no number and are refused as well. I accept that, because they also contain the surplus bundle from the measurement of an addition.

That surplus bundle should no longer land in "VMs". I make it in an "Added" folder in HOME, and `addBundles` takes its path just as it takes the path of any bundle the user opens from elsewhere. The alternative is to delete it after the measurement, but a run that stops early would then still leave it behind. In its own folder it cannot disturb the count, and it can be made anew over the old one every time, so it always has the current shape. The figure for one bundle added still covers the same calls, from `timer.restart()` onwards.

The list of known bundles is still written on each run from the paths of the timed bundles, so an added bundle that the store recorded in the previous run does not carry over into the next one. The opening line of the output has to change, because "made in" is no longer true of the whole library. It will state how many bundles were made and how many were kept: 1000 and 0 on a first run of 1000, then 0 and 1000 on the second. The lines starting with "= " stay as they are, so whatever collects those figures is unaffected.

The behaviour worth pinning down is a sequence on one HOME. A run of 20 followed by another run of 20 should both succeed, with 0 made in the second. Removing one "config.json" should lead to exactly 1 made. A run of 30 should then make 10, and a run of 20 after that should stop with 10 surplus bundles. Changing the number in "library-shape" should stop the run with every bundle untouched.

@@ -12,7 +12,11 @@
 // a sparse disk, "Snapshots", the disk's hidden working folder as the simulated guest leaves it and
 // the helper copy the library starts it from; a quarter carry a 512-pixel "icon.png". Usage:
 // LibraryListBench [COUNT] [HOME]; with HOME the library is made there and kept, so
-// `HOME=HOME PelkoVM` opens the same window.
+// `HOME=HOME PelkoVM` opens the same window, and a later run with that HOME times the same bundles,
+// making only those that are missing or that a run cut short left unfinished. A HOME whose "VMs"
+// holds bundles this bench did not make in its present shape (the file "library-shape" in HOME
+// tells), or bundles that a run of COUNT does not time, is refused before anything is written. The
+// bundle whose addition is timed lies in HOME's "Added", outside the library.
 #include "app/library/VMListDemoView.h"
 #include "app/shell/App2AppDelegate.h"
 #include "app/shell/App2VMSessionRegistry.h"
@@ -52,6 +56,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +69,10 @@
 namespace {
 
 constexpr int wheelStep = 40;  // pixels one notch of a mouse wheel scrolls a list
+constexpr const char* bundleExtension = ".PelkoVM";
+// The shape of the bundles makeBundle writes: raise it with every change there, so that no run
+// times a library kept from before the change as if it had the new shape.
+constexpr int libraryShape = 1;
 
 double milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -126,8 +135,9 @@
     const auto model = platform::MacHardwareModel::simulated();
     writeBytes(layout.hardwareModelURL(), model.dataRepresentation());
     writeBytes(layout.machineIdentifierURL(), platform::MacMachineIdentifier().dataRepresentation());
-    platform::MacAuxiliaryStorage::create(layout.auxiliaryStorageURL(), model,
-                                          platform::MacAuxiliaryStorage::InitializationOptions::none);
+    // A bundle left unfinished is made again in place, over what it holds already.
+    using Storage = platform::MacAuxiliaryStorage;
+    Storage::create(layout.auxiliaryStorageURL(), model, Storage::InitializationOptions::allowOverwrite);
     writeBytes(layout.diskURL(), {});
     fs::resize_file(layout.diskURL(), diskBytes);
     fs::create_directories(layout.snapshotsDirectoryURL());
@@ -139,12 +149,26 @@
     writeBytes(helper / "PelkoVMHelper", "helper");
 }
 
-// Names of mixed case, so the sort has work to do, and a few VMs not installed.
+// Names of mixed case, so the sort has work to do. They depend on the index alone, so a larger
+// library begins with the bundles of a smaller one.
+std::string bundleName(int index) {
+    static const char* const words[] = {"Sequoia", "sonoma", "Ventura", "build", "Test", "dev", "Beta", "ci"};
+    return std::string(words[(index * 7) % 8]) + " " + std::to_string(index) + " " + words[(index * 3) % 8];
+}
+
+fs::path bundlePath(const fs::path& folder, int index) {
+    return folder / (bundleName(index) + bundleExtension);
+}
+
+// Whether the bundle was made to its end: makeBundle writes the record last.
+bool isMade(const fs::path& bundle) {
+    return fs::is_regular_file(kit::VMFileLayout(bundle).configURL());
+}
+
+// A few VMs are not installed. The record goes in last, so that a bundle that has one is whole.
 fs::path makeBundle(const fs::path& folder, int index) {
-    static const char* const words[] = {"Sequoia", "sonoma", "Ventura", "build", "Test", "dev", "Beta", "ci"};
-    const std::string name =
-        std::string(words[(index * 7) % 8]) + " " + std::to_string(index) + " " + words[(index * 3) % 8];
-    const fs::path bundle = folder / (name + ".PelkoVM");
+    const std::string name = bundleName(index);
+    const fs::path bundle = bundlePath(folder, index);
     fs::create_directories(bundle);
     const kit::Date now = kit::currentDate();
     const bool installed = index % 9 != 0;
@@ -165,10 +189,64 @@
         config.lastInstallVersion = "15." + std::to_string(index % 4) + ".0";
     }
     makeRunShape(kit::VMFileLayout(bundle), name, config.diskBytes);
+    if (index % 4 == 0) {
+        const std::string picture = (bundle / "icon.png").string();
+        if (!samplePicture(index).save(QString::fromStdString(picture)))
+            throw std::runtime_error("cannot write " + picture);
+    }
     kit::VMConfigStore(kit::VMFileLayout(bundle)).save(config);
-    if (index % 4 == 0)
-        samplePicture(index).save(QString::fromStdString((bundle / "icon.png").string()));
     return bundle;
+}
+
+// How many VM bundles lie in `folder` that a run of `count` does not time.
+int bundlesBeyond(const fs::path& folder, int count) {
+    std::set<fs::path> timed;
+    for (int index = 0; index < count; ++index)
+        timed.insert(bundlePath(folder, index));
+    int beyond = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == bundleExtension && !timed.contains(entry.path()))
+            ++beyond;
+    return beyond;
+}
+
+// Throws when `folder` holds bundles that a run of `count` cannot time as its own library: not
+// made by this bench in its present shape, as the file `mark` tells, or others than those `count`.
+void checkKeptLibrary(const fs::path& folder, const fs::path& mark, int count) {
+    if (!fs::exists(folder) || bundlesBeyond(folder, 0) == 0)
+        return;
+    int shape = 0;
+    std::ifstream(mark) >> shape;
+    if (shape != libraryShape)
+        throw std::runtime_error(folder.string() +
+                                 " holds VM bundles that this bench did not make in its present shape: "
+                                 "give another HOME");
+    if (const int beyond = bundlesBeyond(folder, count); beyond > 0)
+        throw std::runtime_error(folder.string() + " holds " + std::to_string(beyond) +
+                                 " VM bundles that a run of " + std::to_string(count) +
+                                 " does not time: give a larger COUNT or another HOME");
+}
+
+struct Library {
+    QStringList paths;
+    int made = 0;  // by this run; the others were kept from an earlier one
+};
+
+// The library of `count` bundles in `folder`: those kept there as they are, the rest made now.
+Library takeLibrary(const fs::path& folder, const fs::path& mark, int count) {
+    checkKeptLibrary(folder, mark, count);
+    // Before the first bundle, so that a run cut short leaves a library the next one can finish.
+    writeBytes(mark, QByteArray::number(libraryShape));
+    Library library;
+    for (int index = 0; index < count; ++index) {
+        const fs::path bundle = bundlePath(folder, index);
+        if (!isMade(bundle)) {
+            makeBundle(folder, index);
+            ++library.made;
+        }
+        library.paths << QString::fromStdString(bundle.string());
+    }
+    return library;
 }
 
 struct Figure {
@@ -371,17 +449,18 @@
     QApplication::setApplicationName("PelkoVM");
     QApplication::setOrganizationName("pelkovm");
 
-    const fs::path folder = fs::path(home.toStdString()) / "VMs";
+    const fs::path homeFolder = home.toStdString();
+    const fs::path folder = homeFolder / "VMs";
     QElapsedTimer timer;
     timer.start();
-    QStringList paths;
-    for (int index = 0; index < count; ++index)
-        paths << QString::fromStdString(makeBundle(folder, index).string());
+    const Library library = takeLibrary(folder, homeFolder / "library-shape", count);
     platform::UserDefaults defaults("PelkoVM");
-    defaults.setStringList(QString::fromLatin1(app::App2VMStore::knownBundlesKey), paths);
+    defaults.setStringList(QString::fromLatin1(app::App2VMStore::knownBundlesKey), library.paths);
     defaults.synchronize();
-    std::printf("Library window with %d VM bundles (%d with a picture), made in %.0f ms in %s\n", count,
-                (count + 3) / 4, milliseconds(timer), qPrintable(home));
+    std::printf("Library window with %d VM bundles (%d with a picture), %d made and %d kept, "
+                "in %.0f ms in %s\n",
+                count, (count + 3) / 4, library.made, count - library.made, milliseconds(timer),
+                qPrintable(home));
 
     wholeProcesses(fs::path(home.toStdString()), count, 5);
     std::printf("Inside this process:\n");
@@ -430,7 +509,8 @@
     settle();
     const double statusChange = milliseconds(timer);
 
-    const QString added = QString::fromStdString(makeBundle(folder, count).string());
+    // Outside the library's folder, so that a kept library holds `count` bundles for the next run.
+    const QString added = QString::fromStdString(makeBundle(homeFolder / "Added", count).string());
     timer.restart();
     store.addBundles({added});
     waitForReads(store);
